When Brakka cannot write its settings file, the error box says "Unable to write to" and the file name in English, whatever interface language the user has chosen. The question about a file that another program has changed, asked during the same save, does appear in the chosen language. A user working in Spanish or French should read the failed-save message in that language too, because it says that nothing was saved. English wording stays exactly as it is, and a language number outside the three available should read as English. When the message appears, and what saving returns, must not change.

SaveSettings reports a failed save by joining the literal "Unable to write to " with document.settingsFile() and passing the result to dialogs.message. No language takes part in that expression, so the box is in English for everybody. A few lines earlier, the question about another program's changes goes through TextIn with document.preferences().language and TText::SettingsChangedText. One save can therefore ask in French and then fail in English.

The comment at the top of the file says that every question and message goes through TDialogs, and that each one reads the language from the document's preferences at the moment it asks. The failed save breaks that promise. It is also a poor message to leave untranslated, because it is the one that tells the user that the results and preferences are still not on disk.

The natural remedy would be a TextIn call, so I first look for a suitable entry in TText. SettingsUnreadableText is about a settings file that cannot be read, which is a different statement from one that cannot be written. ExportFailedText is about a file that cannot be written, but it takes the reason as its second argument. TSaveResult::Failed carries no reason, so I would have to invent one or leave a placeholder showing. Borrowing either entry would also change the English wording, which I want to keep.

A new TText entry would be the tidiest home in the long run, but it means changing the shared enumeration and its tables in three languages. This repair can stay within the file that shows the message. I therefore put the three wordings in a small function, SaveFailedText, in an unnamed namespace ahead of RunCommand. It takes the language and the file, and returns the finished message. If the shared tables gain an entry later, only this function and its one call have to go.

Inside it, a switch on the language uses the names LangSpanish and LangFrench from core/i18n/names.h, and everything else falls into the default branch, which is English. That matches the rule documented for TextIn, where a language outside 0..2 reads as English. LangEnglish needs no case of its own, since the default already gives its text. I include names.h directly because the function relies on its constants, and QString because the function returns one.

Take a document whose settings file is /home/u/Brakka.ini and whose language is LangFrench, which is 2. If the save fails today, the box reads "Unable to write to /home/u/Brakka.ini". With the new function it reads "Impossible d'écrire dans /home/u/Brakka.ini". With LangSpanish, which is 1, today's text is the same English sentence, and the new one is "No se puede escribir en /home/u/Brakka.ini".

With LangEnglish, which is 0, the old concatenation and the new template give identical characters: "Unable to write to ", with its blank, followed by the path. The move from concatenation to a %1 placeholder is therefore invisible in English. A language such as 7 takes the default branch and gives that same sentence, so there is never an empty box.

The placeholder raises one question: what happens when the path itself contains something like %1? QString::arg looks for markers in the template, not in the text it inserts, and there is only a single arg call. A folder named %1 therefore shows up in the message as it is spelled. The accented letter in the French text is written as a universal character escape, so it does not depend on the encoding in which a compiler reads the source file.

The language is read from document.preferences() in the error branch itself, after document.save has returned. That keeps to the rule in the opening comment and to the way the question inside the save already works. Passing a language into SaveSettings would alter a signature that the main window calls directly, and would gain nothing, because the document is already at hand. The signature therefore stays as it is.

The control flow around the message does not move. Only TSaveResult::Failed leads to the box, still with the Error icon and a single Ok button, and a declined save remains silent. The return value is still true for TSaveResult::Saved alone, so a caller such as MayClose keeps the window open after a failure exactly as before. The only thing a caller can notice is the wording in Spanish and French.

Two small safeguards go with this. A static_assert on LanguageCount makes the build stop if a fourth language is added, because otherwise the default branch would quietly bring back the English message for it. The comment at the top of the file also needs a sentence saying where this text lives, since a reader looking for it in core/i18n/texts.h will not find it there.

A test should make the save fail, for instance with a settings folder that no longer exists, and capture the text given to a scripted TDialogs. It should do so once for each of the three languages, compare the whole message including the path, and check that SaveSettings returns false each time. The English case matters most as a guard, because its text must match today's exactly. A declined overwrite in French, which should produce the question and no error box, would confirm that the silent branch is still silent.

@@ -3,7 +3,9 @@
  * document, the platform's dialogs and the interface language. The remaining functions are the
  * handlers the window also calls directly: on its buttons, at start (ReadSettings, then
  * OfferRecovery) and on closing (MayClose). Every question and message goes through TDialogs, and
- * each one reads the language from the document's preferences at the moment it asks.
+ * each one reads the language from the document's preferences at the moment it asks. The texts asked
+ * and said here come from core/i18n/texts.h, except the failed save's: it has no entry there, and
+ * SaveFailedText below words it in the three languages.
  */
 #include "app/commands.h"
 
@@ -11,6 +13,7 @@
 #include "chart/wallChart.h"
 #include "core/document/document.h"
 #include "core/document/recoveryKeeper.h"
+#include "core/i18n/names.h"
 #include "core/i18n/texts.h"
 #include "desktop/platform.h"
 #include "groups/outlookForm.h"
@@ -27,7 +30,33 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// The message of a settings file that could not be written, in a language; as with TextIn, a
+// language outside those there are reads as English. The file is named as it is given.
+QString SaveFailedText(int language, const QString &file)
+{
+  // Another language needs its own wording here: without one it would read as English.
+  static_assert(LanguageCount == 3, "SaveFailedText has the wordings of three languages");
+  QString text;
+  switch (language) {
+  case LangSpanish:
+    text = QStringLiteral("No se puede escribir en %1");
+    break;
+  case LangFrench:
+    text = QStringLiteral("Impossible d'\u00e9crire dans %1");
+    break;
+  default:
+    text = QStringLiteral("Unable to write to %1");
+    break;
+  }
+  return text.arg(file);
+}
+
+}  // namespace
 
 void RunCommand(TCommand command, int tag, const TCommandContext &c)
 {
@@ -118,9 +147,11 @@
                            TextIn(document.preferences().language, TText::SettingsChangedText),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   });
-  // A declined save is not reported; only a failed write is.
+  // A declined save is not reported; only a failed write is, in the interface language like the
+  // question above.
   if (result == TSaveResult::Failed)
-    dialogs.message(parent, TMsgIcon::Error, QStringLiteral("Unable to write to ") + document.settingsFile(),
+    dialogs.message(parent, TMsgIcon::Error,
+                    SaveFailedText(document.preferences().language, document.settingsFile()),
                     QMessageBox::Ok);
   // Both declined and failed give false, so a caller such as MayClose keeps the window open.
   return result == TSaveResult::Saved;
